Some of the bridge's init tests can pass without seeing the bridge start. When the journal is empty after `bridge_init` answers 1, the full and minimal start tests take that for a bridge an earlier test left running and skip their checks, so a start that never calls `CLIENT_Init` passes too. The play library tests likewise accept an answer from a bridge that was already running. These tests should observe a real start whether they run alone or after others. The restart cases should also confirm that a worker existed before cleanup and exists again after the next init.

The weakness is in the line `if (!journal().empty())`, which appears in `StartsSdkThreadWhichInitialisesTheNetworkLibrary` and in `RunsWithoutAnyOptionalFunction`. Its comment says the journal is empty when an earlier test of the process initialised the bridge. That is one reason for an empty journal, but not the only one. A bridge that answers 1 without ever calling `CLIENT_Init` leaves the same empty journal, and this is exactly the fault the guarded checks exist to catch.

Take a fresh process and a faulty bridge that starts its worker and answers 1, but makes no vendor call. In the full start test, `initBridge()` gives 1, both libraries are mapped and one `SdkThread` exists, so the unconditional checks pass. `journal()` is empty, the condition is false, and the test ends green. With the condition gone, `ElementsAre("CLIENT_Init", "CLIENT_SetConnectTime wait=5000 tries=1")` is compared with an empty list and fails, which is the right result.

Now take a healthy bridge that an earlier test left running. Today `mock_reset()` empties the journal, `initBridge()` answers 1 without new calls, and the checks on the calls and on their threads are skipped. The test passes, but it has only looked at state left by another test. If the bridge is stopped first, the same init has to start a worker, and the journal holds the two expected entries whatever ran before.

I could keep the condition and test something more precise, such as the value of `bridgeInitialisedBefore()` taken ahead of the init. That would close the hole in a fresh process, but the checks would still be skipped in a shared one. It would also treat "initialised at some time" as "running now", and these differ once a test has called `bridge_cleanup`. Bringing the bridge to a known state is simpler and needs no branch in the test body.

The refusal test already does this: it calls `bridge_cleanup()` when the process has initialised the bridge before, then `mock_reset()`, because a running bridge would never reach the refused `CLIENT_Init`. I move that sequence into a small helper, `stopBridge()`, and use it in the refusal test as well, so the reason for stopping is written down once. The guard on `bridgeInitialisedBefore()` stays, so in a fresh process the helper still makes no cleanup call.

The helper needs one thing the refusal test lacks. The end of the worker is polled elsewhere in these tests, since the thread need not be gone at the moment `bridge_cleanup` returns. If a test stopped the bridge and started it again straight away, an exact count of `SdkThread` could briefly see two threads. So the helper waits with `eventually` until the count is 0, and a check for exactly 1 after the next init is then reliable. In a fresh process the count is 0 at the first poll, so the wait costs practically nothing.

The order inside the helper matters too. `mock_reset()` has to come after the cleanup, because in the full variant the cleanup records `CLIENT_Cleanup`, and that line would otherwise stand in front of the start's own entries. It also has to come before the refusal test sets `init_result` to 0, since a reset forgets settings. Calling the helper first and `mock_set` afterwards keeps that order.

The two play library tests have a milder form of the same problem. They check which file is mapped, and a mapping may well outlive the start that made it, so an answer of 1 from a running bridge satisfies them. After `stopBridge()` the answer must come from a start, and I confirm that with `CLIENT_Init` among `callNames()` and one `SdkThread`. I use `Contains` rather than the exact sequence, because these tests are about the choice between `playFile` and `dhplayFile`, and the connect time setting does not concern them. The existing checks on the mapped files stay.

The cleanup cases have a gap of their own. Waiting until `threadsNamed("SdkThread") == 0` proves that cleanup ends the worker only if there was a worker to end. With a count of 0 before cleanup, the present wait succeeds at once and shows nothing. A check for a count of 1 just before `bridge_cleanup()` gives the wait its meaning, in the full variant and in the minimal one. In the full variant the test's name also promises that init starts a new worker, so I check the count again after the second init, together with the threads that made the two calls.

The minimal variant needs the most thought, because its network library has no `CLIENT_Cleanup`. Its last line only asks that another `initBridge()` answers 1. I clear the journal before the cleanup and then expect exactly `CLIENT_Init` from the second start, with one worker running. This rests on each new worker initialising the network library itself, whether or not a vendor cleanup was possible. The meaning of `BRIDGE_ERR_SDK_INIT_FAILED`, a `CLIENT_Init` that failed on the worker thread, fits that. The full variant shows the same call on a restart, so I expect the minimal one to behave alike.

Stopping the bridge at the start of more tests should not disturb those that follow. Each changed test still leaves it running at its end, and the refusal and cleanup tests already stop and start it within a shared process. Tests that need a bridge probably ask for it through `initBridge()`, which starts it again if necessary.

For verification, each of these tests should be run alone in a fresh process and also after the others in one process, preferably in shuffled order too. Both ways should now exercise the same checks. To prove the point of the change, it is worth making the bridge temporarily skip `CLIENT_Init` while still answering 1: the full, play library and minimal start tests should then all fail.

@@ -17,6 +17,19 @@
 // failures apart although both answer -1.
 bool logged(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Brings the bridge to a standstill whatever ran earlier in this process, with an empty journal
+// and default settings. An init that follows has to start the bridge; a running one would answer 1
+// without a single vendor call, and the test would judge what another test left behind.
+void stopBridge() {
+    if (bridgeInitialisedBefore())
+        bridge_cleanup();
+    // The old worker may outlive bridge_cleanup for a moment. Waiting for its end lets the tests
+    // count the workers of the next start exactly.
+    EXPECT_TRUE(eventually([] { return threadsNamed("SdkThread") == 0; })) << "an old worker still runs";
+    // Last, because the cleanup above leaves its own line in the journal.
+    mock_reset();
 }
 
 } // namespace
@@ -39,19 +52,17 @@
 }
 
 TEST(FullInit, StartsSdkThreadWhichInitialisesTheNetworkLibrary) {
-    mock_reset();
+    stopBridge();
     ASSERT_EQ(initBridge(), 1);
     EXPECT_TRUE(loadedFromHere(netsdkFile));
     EXPECT_TRUE(loadedFromHere(playFile));
-    // Checked outside the condition below: one worker must exist whether this test or an earlier
-    // one started it.
-    EXPECT_EQ(threadsNamed("SdkThread"), 1);
-    if (!journal().empty()) { // empty when an earlier test of this process initialised it
-        EXPECT_THAT(journal(), ElementsAre("CLIENT_Init", "CLIENT_SetConnectTime wait=5000 tries=1"));
-        // One thread name per journal entry: both calls ran on the worker, not on the thread that
-        // called bridge_init.
-        EXPECT_THAT(journalThreads(), ElementsAre("SdkThread", "SdkThread"));
-    }
+    EXPECT_EQ(threadsNamed("SdkThread"), 1);
+    // Needs no check for an empty journal: the bridge was stopped, so an empty one means that the
+    // init answered 1 without initialising the network library.
+    EXPECT_THAT(journal(), ElementsAre("CLIENT_Init", "CLIENT_SetConnectTime wait=5000 tries=1"));
+    // One thread name per journal entry: both calls ran on the worker, not on the thread that
+    // called bridge_init.
+    EXPECT_THAT(journalThreads(), ElementsAre("SdkThread", "SdkThread"));
 }
 
 TEST(FullInit, SecondInitAnswersAtOnceWithoutTouchingTheLibraries) {
@@ -71,9 +82,7 @@
 TEST(FullInit, RefusedClientInitLeavesTheBridgeStoppedUntilAnInitSucceeds) {
     // A running bridge answers 1 without calling CLIENT_Init, so the refusal set below would never
     // be reached.
-    if (bridgeInitialisedBefore())
-        bridge_cleanup();
-    mock_reset();
+    stopBridge();
     mock_set("init_result", 0);
     EXPECT_EQ(bridge_init(), -6);
     EXPECT_THAT(journal(), ElementsAre("CLIENT_Init")) << "no SetConnectTime after a failed CLIENT_Init";
@@ -105,13 +114,19 @@
     mock_reset();
     ASSERT_EQ(initBridge(), 1);
     mock_clear_journal();
+    // Without a worker here, finding none after the cleanup would prove nothing.
+    EXPECT_EQ(threadsNamed("SdkThread"), 1);
     bridge_cleanup();
     EXPECT_THAT(journal(), ElementsAre("CLIENT_Cleanup"));
     // Polled, so the thread need not be gone at the moment bridge_cleanup returns.
     EXPECT_TRUE(eventually([] { return threadsNamed("SdkThread") == 0; }));
     expectNotInitialisedAnswers();
 
-    ASSERT_EQ(initBridge(), 1);
+    // Drops the cleanup's line, so that the journal holds the calls of the new start alone.
+    mock_clear_journal();
+    ASSERT_EQ(initBridge(), 1);
+    EXPECT_EQ(threadsNamed("SdkThread"), 1) << "the new worker";
+    EXPECT_THAT(journalThreads(), ElementsAre("SdkThread", "SdkThread"));
     EXPECT_THAT(journal(), ElementsAre("CLIENT_Init", "CLIENT_SetConnectTime wait=5000 tries=1"));
     const long long logins = mock_get("open_logins");
     const int64_t id = bridge_start_live("10.0.0.1", 37777, "admin", "pw", 1, 0);
@@ -121,8 +136,11 @@
 }
 
 TEST(DhplayInit, FallsBackToDhplayWhenLibplayIsMissing) {
-    mock_reset();
-    ASSERT_EQ(initBridge(), 1);
+    stopBridge();
+    ASSERT_EQ(initBridge(), 1);
+    // The answer 1 comes from a start made with the fallback, not from a bridge already running.
+    EXPECT_THAT(callNames(), ::testing::Contains("CLIENT_Init"));
+    EXPECT_EQ(threadsNamed("SdkThread"), 1);
     EXPECT_TRUE(loadedFromHere(dhplayFile));
     // Together with the line above this shows which of the two play libraries was taken, since
     // init answers 1 with either.
@@ -130,8 +148,10 @@
 }
 
 TEST(BothPlayInit, PrefersLibplay) {
-    mock_reset();
-    ASSERT_EQ(initBridge(), 1);
+    stopBridge();
+    ASSERT_EQ(initBridge(), 1);
+    EXPECT_THAT(callNames(), ::testing::Contains("CLIENT_Init"));
+    EXPECT_EQ(threadsNamed("SdkThread"), 1);
     EXPECT_TRUE(loadedFromHere(playFile));
     EXPECT_FALSE(loadedFromHere(dhplayFile));
 }
@@ -182,15 +202,19 @@
 }
 
 TEST(MinimalInit, RunsWithoutAnyOptionalFunction) {
-    mock_reset();
-    ASSERT_EQ(initBridge(), 1);
-    if (!journal().empty()) { // empty when an earlier test of this process initialised it
-        EXPECT_THAT(journal(), ElementsAre("CLIENT_Init")) << "SetConnectTime is absent";
-    }
+    stopBridge();
+    ASSERT_EQ(initBridge(), 1);
+    EXPECT_THAT(journal(), ElementsAre("CLIENT_Init")) << "SetConnectTime is absent";
+    EXPECT_EQ(threadsNamed("SdkThread"), 1);
     // The bridge is running here, yet the answer is the same -1 as without a network library.
     EXPECT_EQ(bridge_get_last_error(), -1);
+    mock_clear_journal();
     bridge_cleanup(); // without CLIENT_Cleanup
     // The worker has to end even though there is no vendor cleanup call to make.
     EXPECT_TRUE(eventually([] { return threadsNamed("SdkThread") == 0; }));
     EXPECT_EQ(initBridge(), 1);
-}
+    // The new worker initialises the network library again, although no vendor cleanup came between
+    // the two starts.
+    EXPECT_THAT(journal(), ElementsAre("CLIENT_Init"));
+    EXPECT_EQ(threadsNamed("SdkThread"), 1) << "the new worker";
+}
